When a start fails or ends with a notice, the message box shows the whole of the standard error text that was kept, however long it is. A message box does not scroll, so a long text can make it taller than the screen and push its button and the last lines out of reach. Please keep the box to a readable size. A long text should show its beginning and its end, with a visible mark where the middle is left out. A short text should appear exactly as it does today, with the same title and icon.

In `report_exit`, the text comes from `read_from_start(kept_.get())`, loses its trailing line breaks, and goes to `MessageBoxW` through `to_wide(text)`. The only check on its size is whether it is empty. Whatever was written to standard error before the end of the process therefore ends up in one window.

That works for a one-line error, but `MessageBoxW` sizes its window to the text and offers no scrolling. Status 1 stands for an error of the main task, so the program has probably been running for a while by then and may have written many warnings first. A box taller than the screen hides its OK button and the newest lines. Since `MessageBoxW` waits until the user closes it, the process also stays alive behind a window that is hard to dismiss.

The question is which part to keep. Showing only the end suits status 1, because the fatal error is most likely the last thing written. For status 2, a rejected command line, the explanation may come first and be followed by longer help. Showing only the beginning has the opposite weakness. I therefore keep both ends and put a line reading `[...]` between them, so that the reader can tell that something is left out. The end gets the larger share: 14 lines against 6 for the beginning.

Counting lines is not enough, because the box wraps long lines, and a single line with a long path list can fill the screen by itself. Each end therefore also has a byte limit: 600 bytes for the beginning and 1000 for the end. Whichever limit is reached first decides the cut. I could measure the text against the real screen with the drawing functions, but that needs the font and margins of the message box, which is far too much machinery for this purpose. Fixed limits are approximate, yet they bound the height sensibly. A scrolling window of our own would show everything, but it would need a window class and a message loop at a moment when the program is already failing.

Two examples show the effect. With thirty short lines, from "line 1" to "line 30", the box receives all thirty today. Under the new limits it receives lines 1 to 6, then `[...]`, then lines 17 to 30, which makes 21 lines. With one line of 2000 ASCII characters, the box receives all 2000 today. Afterwards it receives the first 600, the mark on its own line, and the last 1000, so 400 characters are left out.

The cuts need care at the edges. If the two kept parts meet or overlap, the text must pass through unchanged, and the same holds when only one byte lies between them. That byte is the line break itself when a text has exactly 20 short lines, and a mark there would be wrong. A byte limit can also fall inside a multi-byte UTF-8 character. The end of the first part therefore moves back, and the start of the last part moves forward, until neither sits on a continuation byte. Otherwise `to_wide` would be given half a character on each side of the mark.

The shortening belongs directly in the `MessageBoxW` call, after the trailing line breaks are removed, so that they do not use up the line allowance. The empty check, the title, the icon choice and the foreground flag stay as they are. The middle of a long text is no longer available from the box, and I accept that loss because both ends and the button become reachable. I compute the smaller of two sizes with a conditional expression and not with `std::min`, because `windows.h` may define `min` as a macro.

A test should pin down that 20 short lines arrive unchanged and that 21 gain the mark in place of the seventh line. It should also cover a single overlong line and a cut that falls inside a Cyrillic letter. The helpers are local to this source file, so such a test probably has to read the text of the message box itself.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,14 @@
 
 namespace viduvorori {
 namespace {
+
+// How much of the beginning and of the end of a long text a message box shows. The box does
+// not scroll, and one taller than the screen hides its button. The bytes count as well as
+// the lines, because the box wraps long lines.
+constexpr std::size_t kBoxHeadLines = 6;
+constexpr std::size_t kBoxHeadBytes = 600;
+constexpr std::size_t kBoxTailLines = 14;
+constexpr std::size_t kBoxTailBytes = 1000;
 
 // A handle the program can write to: a file, a pipe, a console or a device such as NUL.
 bool is_handed_over(DWORD which) {
@@ -83,6 +92,41 @@
   return text;
 }
 
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning that a message box shows ends (before the line break, if at one).
+std::size_t box_head_end(const std::string& text) {
+  std::size_t end = text.size() < kBoxHeadBytes ? text.size() : kBoxHeadBytes;
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (text[at] == '\n' && ++lines == kBoxHeadLines) return at;
+  }
+  while (end > 0 && splits_character(text, end)) --end;
+  return end;
+}
+
+// Where the end that a message box shows begins (after the line break, if at one).
+std::size_t box_tail_begin(const std::string& text) {
+  std::size_t begin = text.size() < kBoxTailBytes ? 0 : text.size() - kBoxTailBytes;
+  std::size_t lines = 0;
+  for (std::size_t at = text.size(); at > begin; --at) {
+    if (text[at - 1] == '\n' && ++lines == kBoxTailLines) return at;
+  }
+  while (splits_character(text, begin)) ++begin;
+  return begin;
+}
+
+// `text` as a message box shows it: a long one without its middle, which a mark stands for.
+std::string fit_for_box(const std::string& text) {
+  const std::size_t head_end = box_head_end(text);
+  const std::size_t tail_begin = box_tail_begin(text);
+  if (tail_begin <= head_end + 1) return text;  // at most a line break lies between them
+  return text.substr(0, head_end) + "\n[...]\n" + text.substr(tail_begin);
+}
+
 // 1: an error of the main task; 2: a rejected command line; 101: a fatal error at start.
 bool is_failed_start(int status) { return status == 1 || status == 2 || status == 101; }
 
@@ -119,7 +163,7 @@
   std::string text = read_from_start(kept_.get());
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
-  MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(kProgramTitle).c_str(),
+  MessageBoxW(nullptr, to_wide(fit_for_box(text)).c_str(), to_wide(kProgramTitle).c_str(),
               MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION) | MB_SETFOREGROUND);
 }
 
